The hosted editor test opens and closes the plug-in window fifty times with audio playing, but it ignores what the plug-in puts out. An instance that falls silent or emits NaN as soon as a window opens would still pass. Audio also stops whenever the window is closed, although a host keeps the track playing. Please make the test fail, naming the window state and round, when the main output is silent or contains non-finite samples. This should hold before the first window, while a window is open and after it closes, with audio running in all three phases.

The test opens the editor in a host window, plays blocks while the message loop runs, and closes the window again. playBlock fills the buffer with a sine and passes it to processBlock, which works in place. Nothing then reads the buffer, and the next call to playBlock overwrites it with fresh sine. The audio therefore serves only to make the meters and the display move, and the test cannot notice any damage that opening or closing the editor does to the sound.

There is a second gap in the same loop. After editor.reset(), the round only runs the message loop for 5 ms and then starts the next round. No block reaches the plug-in between two windows, so a processor that still depends on something the editor owned would not be exercised until another editor exists. That moment matters most in a test about closing windows, because a DAW keeps calling the plug-in after the user closes its window.

I want two facts about each stretch of audio: how many output samples were not finite, and how large the peak was. A small struct filled by playBlock can carry both across several blocks. The peak alone is not enough. juce::jmax compares its arguments, so a NaN sample passed as the second argument loses the comparison and leaves the earlier peak in place, while an infinity would satisfy any check that the peak is above zero. Non-finite samples therefore need their own count, and only finite samples should contribute to the peak.

An alternative is an EXPECT_TRUE on every sample, as playSine in the shared fixture does. Here that would print a failure for each bad sample, and a NaN stuck in a filter state could produce thousands of them across fifty rounds. Collecting first and checking once per stretch gives at most two failures, each with the window state and the round in its message. That is what someone needs in order to see whether opening or closing is at fault.

The channel range needs care. The buffer is sized with juce::jmax of the input and output channel totals, and all buses are enabled, so with a sidechain it probably has more channels than the main output. The channels beyond getTotalNumOutputChannels() hold no output. If they still contain the sine that playBlock wrote, a scan of the whole buffer would report a healthy peak even when the main output is silent. The scan must therefore stop at the output channel count, which can never exceed the buffer's own channel count.

The silence check must not fail for a harmless reason. In round 0, round % 4 is 0, so the window sees only 2 blocks, or 1024 samples per channel, and these would be the first samples the plug-in ever processes. Any latency or smoothing at start-up could eat into them. I play 44 blocks before the first window, which is 22528 samples or about 0.51 s at 44100 Hz, and check those as a stretch of their own. From then on the sine is continuous, because phase is carried from call to call, so later stretches start from a settled state.

The threshold is simply a peak above zero. A tighter level would depend on the default program and its gain reduction, which this test has no reason to fix. The check also does not prove that the plug-in processed the signal, since a buffer left untouched would pass as well. It catches silence and non-finite samples, and measuring the processing itself is better left to the tests that use playSine and its RMS.

Two examples show the difference. Suppose the plug-in outputs only zeros from the moment the window opens in round 8. That round plays 2 blocks with the window open, and at present the test goes on and passes if nothing else breaks. With the check, the peak for that stretch is 0.0f and the test reports the open window in round 8. Now suppose a single output sample in round 7 is NaN during the 12 blocks with the window open. Today it is overwritten unseen, whereas the count becomes 1 and fails the comparison with 0, even though the peak is above zero.

For the closed phase I play 4 blocks and run the message loop for 5 ms after each one. The first block comes directly after editor.reset(), before any pending messages are dispatched, which is the order a busy host can produce. This raises the closed phase from 5 ms to 20 ms of message loop per round, or 0.75 s over fifty rounds, which is acceptable here. The open phase keeps its block counts and its 10 ms steps, so rounds that close the window early still do so.

@@ -23,8 +23,16 @@
     ~HostWindow() override { clearContentComponent(); }
 };
 
+// What the plug-in put out over a stretch of blocks.
+struct OutputLevel
+{
+    float peak = 0.0f; // of the finite samples
+    int notFinite = 0;
+};
+
 // One block of a sine into the plug-in, so its meters and display move while the window is open.
-void playBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, double& phase)
+// What comes out is added to the output level.
+void playBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, double& phase, OutputLevel& output)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
@@ -35,6 +43,24 @@
     }
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
+
+    // The output channels alone: with a sidechain the buffer has more, and those hold no output.
+    for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto v = buffer.getSample (c, i);
+            if (std::isfinite (v))
+                output.peak = juce::jmax (output.peak, std::abs (v));
+            else
+                ++output.notFinite;
+        }
+}
+
+// The sine went in without a break, so something has to come out, and all of it finite.
+void expectSignal (const OutputLevel& output, const juce::String& when)
+{
+    EXPECT_EQ (output.notFinite, 0) << when;
+    EXPECT_GT (output.peak, 0.0f) << when;
 }
 } // namespace
 
@@ -58,6 +84,12 @@
         juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 512);
     double phase = 0.0;
 
+    // Half a second before the first window, so that every round starts from a settled signal.
+    OutputLevel beforeWindows;
+    for (int b = 0; b < 44; ++b)
+        playBlock (*plugin, buffer, phase, beforeWindows);
+    expectSignal (beforeWindows, "before the first window");
+
     for (int round = 0; round < 50; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -67,17 +99,27 @@
 
         {
             HostWindow window (*editor);
+            OutputLevel windowOpen;
             // Some frames with audio running, then close: every few rounds before the opening
             // animation is over, the others after it.
             const int blocks = round % 4 == 0 ? 2 : 12;
             for (int b = 0; b < blocks; ++b)
             {
-                playBlock (*plugin, buffer, phase);
+                playBlock (*plugin, buffer, phase, windowOpen);
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             }
+            expectSignal (windowOpen, "window open, round " + juce::String (round));
         }
         editor.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        // The host plays on with the window closed.
+        OutputLevel windowClosed;
+        for (int b = 0; b < 4; ++b)
+        {
+            playBlock (*plugin, buffer, phase, windowClosed);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
+        expectSignal (windowClosed, "window closed, round " + juce::String (round));
     }
 
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
